When RtspProfileStreams::start() fails, error() repeats only the text of the camera or replay server that failed. With several profiles, nobody can tell which one is at fault. The error should also say which profile's stream failed, or that the replay server did.

start() goes through cameras_ in order and, when one camera does not start, copies s.camera->error() into error_ unchanged. The replay server's failure is copied the same way from replay_->error(). Both kinds of failure therefore end up in one string with nothing to mark their origin. Every camera is a RtspCamera, so two profiles that fail for the same reason probably give the same text, and a missing GStreamer element may well read alike from a camera and from the replay server. Whoever sets up the profiles then has to guess which one to correct.

I put the origin in front of the existing text and keep that text whole, so a caller that searches error() for the underlying reason still finds it. The profile's token would be the friendliest name, but Stream holds only the camera and its codec, and storing the token would mean changing the class declaration. The index serves as well, because a profile's index is its stream's index. I add the mount name from rtspMountName and the width and height from the camera's options, since a bad size or a missing encoder is a likely cause and those values point straight at it.

Take two H264 profiles, 640x480 and then 320x240, where the second camera fails with some text X. Today error() returns just X. With the change it returns "profile stream 1 (h264, 320x240): X", with the index counted from 0. If both cameras start and the replay server fails with X, error() goes from X to "replay server: X".

The loop needs an index, but the order of starting, the call to stop() and the false result stay as they are. An error already present when start() is entered still returns false at once, without a second prefix. The comment at the top of the file says that the error is kept, so it should mention the origin too. A test could give the second profile an unusable size and check that error() begins with that stream's index, mount and size and ends with the camera's own error(). A caller that compares the whole text for equality would notice the prefix, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds one RTSP camera per ONVIF profile, in profile order, so a profile's index is its stream's
  * index. Each camera gets the shared credentials and settings plus its profile's size, rate, bit
  * rate and GOP length. When the options carry an SD card, a replay server is built as well. start
- * starts every camera and then the replay server; on the first failure it keeps that error and
- * stops everything.
+ * starts every camera and then the replay server; on the first failure it keeps that error, led by
+ * the stream or server it came from, and stops everything.
  */
 #include "camsim/onvif_rtsp_streams.h"
 
@@ -64,18 +64,30 @@
 
 RtspProfileStreams::~RtspProfileStreams() { stop(); }
 
+namespace {
+
+// Names a stream in an error: its profile's index (from 0), its mount and its picture size.
+std::string streamLabel(std::size_t index, const RtspCamera& camera, RtspCodec codec) {
+    const RtspOptions& o = camera.options();
+    return "profile stream " + std::to_string(index) + " (" + rtspMountName(codec) + ", " +
+           std::to_string(o.width) + "x" + std::to_string(o.height) + ")";
+}
+
+} // namespace
+
 bool RtspProfileStreams::start() {
     if (!error_.empty()) return false;
-    for (Stream& s : cameras_) {
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+        Stream& s = cameras_[i];
         if (!s.camera->start()) {
-            error_ = s.camera->error();
+            error_ = streamLabel(i, *s.camera, s.codec) + ": " + s.camera->error();
             // stop runs over the replay server and every camera, including those not yet started.
             stop();
             return false;
         }
     }
     if (replay_ && !replay_->start()) {
-        error_ = replay_->error();
+        error_ = "replay server: " + replay_->error();
         stop();
         return false;
     }
